The host-name and display-name writers find the groups of global parameter ids through long chains of separate range tests, and each test repeats its own formatting code. Nothing notices when two of those ranges overlap: the test that comes first wins, and some ids silently get the wrong name. We want the groups behind each kind of name laid out together so that they can be read against the id list, and we want the build to fail if groups in one layout overlap. Both kinds of name must stay exactly as they are today.

Both writers deal with global ids in the same way. They call `indexIn` with a first id and a count, check that the result is at least 0, and then either copy an entry from a name table or print the index plus 1 through a format. The host writer does this four times in a row and the display writer eleven times. Only the first id, the count and the text source differ between those tests.

The cause of the awkwardness is that the mapping from ids to names is data, but it is written as control flow. To learn which ids have a display name, I have to read every branch and do the arithmetic myself. To add a group, I have to copy a branch and change the right three pieces of it.

The more serious weakness is that the ranges are assumed to be disjoint and nothing verifies it. If `kNumParts` grew, or an id block moved so that two ranges met, the chain would still compile. The earlier test would claim the shared ids, and the later group would lose them without any sign. The only symptom would be a wrong label in a host's automation list or in an editor pop-up.

I therefore describe each group as a `NameRun`: a first id, a count, a pointer to a name table, and a format. A run uses either the table or the format. When `names` is set, the offset selects an entry. When it is null, the offset plus 1 goes through `format`. These are the two shapes that the present branches already have, so the struct adds no new kind of naming.

There are two lists, `kHostNameRuns` and `kDisplayNameRuns`, rather than one list with columns for both kinds of name. The two writers don't cover the same ids: the display writer names internal groups such as `kIdPartPortamento` and `kIdArpMode`, while the host writer's tests stop at `kIdPartDetune`. A combined row would need empty cells for those groups and a rule for what an empty cell means. Separate lists keep that difference plain.

`writeRunName` walks a list, and it still relies on `indexIn` for the bounds. That helper already has the right half-open comparison, and its comment explains why 0 counts as a match, so I see no reason to write the comparison again. The new function returns true after writing a name. If no run holds the id, it returns false and leaves the buffer alone, which lets each writer go on to its remaining cases.

Host id 529 shows that the numbered path is unchanged. Today the test for `kIdPartPan`, which is 522, gives index 7, and the format prints "panv8". In the new list, the globals run covers 26 ids from 496 and ends at 521, so it doesn't match. The next run starts at 522, gives index 7 again, has no table, and prints 8 through "panv%d". The result is "panv8" in both cases.

Display id 2087 shows the table path. The arpeggiator group starts at 2081 and its count is `kIdCordsEnabled - kIdArpMode`, which is 7, so today the index is 6 and the text is "Arpeggiator Repeat". The new run has the same start, count and table, so it gives the same entry. For id 2088, `indexIn` returns -1 before and after, and no other run takes that id.

I leave the single ids as direct comparisons. The modulation wheel, the two pitch-bend ids and the master tune each have one fixed text, and so do the three host controllers handled by the `switch`. Turning them into runs would require tables with one to three entries and would make the lists harder to read. This does move the modulation wheel test behind all the display runs. That is harmless, because id 547 lies after the detune run, which ends at 545, and before the portamento run, which starts at 2016.

The lists also make the overlap check possible. `runsAreDisjoint` is a constexpr function that keeps the first id still free, starting at `kFirstGlobalHostId`, and rejects a run that begins below it. Each list must therefore be in ascending order, which matches the order of the ids and makes gaps easy to spot. Two `static_assert` lines apply it, so a clash stops the build instead of reaching a user. If `kNumParts` became 9, for example, the pan run would reach 530 and collide with `kIdPartLevel`.

The check covers the runs in a list and the host voice-slot ids below them. It doesn't examine the ids that are compared singly or the internal voice-slot range. I accept that limit, because those cases are few and have their own explicit tests, and bringing them in would make the function less obvious. The name tables themselves don't have to become constexpr either: a constexpr list may hold the address of a constant array with static storage, and the check never reads a name.

A count could still be paired with the wrong table, because the list stores both side by side. I keep the expressions that the present tests use, such as `kIdPartTranspose - kIdVibWave`, which also sizes its table, so the index stays inside it. A template that deduces the length from the array would remove the pairing, but it would add a second helper for numbered runs and make the rows less direct. For four table runs, that doesn't seem worth it.

Callers notice nothing. The host's answers pass a buffer with its length limit, and the editor's text goes into a member buffer whose size is passed along. `copyText` and `std::snprintf` both still receive that size, so truncation and termination work as they do now. The lists are constants and no state is kept between calls. A lookup remains a short linear scan, as the chain was, so speed isn't a concern. The comment at the top should mention the lists and their check, and the note about ids 2088 and 2089 should refer to the arpeggiator run, since its branch no longer stands just above.

The most useful test pins the edges of the runs. For host names, ids 522 and 529 should give "panv1" and "panv8", and 530 should give "volv1". For display names, 2104 should give "Voice8 Tune", while 2105 should still reach the master tune text. Ids 2088 and 2089 should stay empty, as should 546 and 548. Ids outside 0..548 should still give "def" as a host name, and the seven-character host buffer should be exercised with a numbered name. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter id into text, once as a short host name and once as a longer name for display.
  * Both writers test the id against disjoint ranges, take its offset in the matching range, and use
- * that offset to pick a table entry or to print a number. The tables are constant and the caller
+ * that offset to pick a table entry or to print a number. The groups of global ids stand in one
+ * list per writer, checked for overlaps at compile time. The tables are constant and the caller
  * supplies the buffer, so nothing is kept between calls. Table order has to follow the id order of
  * core/ParamIds.h: ids that are reordered or inserted there need the same change here.
  */
@@ -92,6 +93,56 @@
     "Arpeggiator Mode",    "Arpeggiator Speed", "Arpeggiator Sync",  "Arpeggiator Hold",
     "Arpeggiator Octave ", "Arpeggiator Play",  "Arpeggiator Repeat"};
 
+// Consecutive global ids that are named in one way. With a table, entry i names id firstId + i, and
+// the count is the expression that sizes the table, so the index stays inside it. Without one, the
+// format prints i + 1, the part number.
+struct NameRun {
+    int firstId;
+    int count;
+    const char* const* names;  // null for a numbered run
+    const char* format;        // exactly one %d and no other conversion; null for a run with a table
+};
+
+// Both lists are in ascending id order. Ids with a name of their own are handled in the writers.
+constexpr NameRun kHostNameRuns[] = {
+    {kIdVibSpeed, kNumNamedGlobals, kGlobalHostName, nullptr},
+    {kIdPartPan, kNumParts, nullptr, "panv%d"},
+    {kIdPartLevel, kNumParts, nullptr, "volv%d"},
+    {kIdPartDetune, kNumParts, nullptr, "Tunv%d"},
+};
+
+constexpr NameRun kDisplayNameRuns[] = {
+    {kIdVibSpeed, kNumNamedGlobals, kGlobalDisplayName, nullptr},
+    {kIdPartPan, kNumParts, nullptr, "Voice%d Panorama"},
+    {kIdPartLevel, kNumParts, nullptr, "Voice%d Level"},
+    {kIdPartDetune, kNumParts, nullptr, "Voice%d Detune"},
+    {kIdPartPortamento, kNumParts, nullptr, "Voice %d Portamento On"},
+    {kIdPartRing, kNumParts, nullptr, "Voice %d Ring Modulation On"},
+    {kIdPartEffects, kNumParts, nullptr, "Voice %d Effects On"},
+    {kIdVibWave, kIdPartTranspose - kIdVibWave, kInternalGlobalDisplayName, nullptr},
+    {kIdPartTranspose, kNumParts, nullptr, "Voice%d Transpose"},
+    {kIdArpMode, kIdCordsEnabled - kIdArpMode, kArpeggiatorDisplayName, nullptr},
+    // Separate from the "Detune" run above: these are the internal ids 2097..2104, those the host
+    // ids 538..545.
+    {kIdPartTune, kNumParts, nullptr, "Voice%d Tune"},
+};
+
+// True if the runs ascend and no id belongs to two of them or to a host voice slot.
+template <std::size_t N>
+constexpr bool runsAreDisjoint(const NameRun (&runs)[N])
+{
+    int nextFreeId = kFirstGlobalHostId;
+    for (const NameRun& run : runs) {
+        if (run.firstId < nextFreeId)
+            return false;
+        nextFreeId = run.firstId + run.count;
+    }
+    return true;
+}
+
+static_assert(runsAreDisjoint(kHostNameRuns), "host name runs overlap or are out of order");
+static_assert(runsAreDisjoint(kDisplayNameRuns), "display name runs overlap or are out of order");
+
 // Passes the text through "%s" so that a percent sign in a name would be printed and not read as a
 // format. Text longer than size - 1 is cut and still terminated.
 void copyText(char* dst, std::size_t size, const char* text)
@@ -105,6 +156,24 @@
     // 0 is a valid index, so callers test the result with >= 0. With first 530 and count 8, id 537
     // gives 7 and id 538 gives -1.
     return (id >= first && id < first + count) ? id - first : -1;
+}
+
+// Writes the name of id and returns true if one of the runs holds it. Otherwise returns false and
+// leaves dst as it was.
+template <std::size_t N>
+bool writeRunName(const NameRun (&runs)[N], int id, char* dst, std::size_t size)
+{
+    for (const NameRun& run : runs) {
+        if (int i = indexIn(id, run.firstId, run.count); i >= 0) {
+            // Host id 529 is offset 7 in a numbered run and gives "panv8".
+            if (run.names != nullptr)
+                copyText(dst, size, run.names[i]);
+            else
+                std::snprintf(dst, size, run.format, i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,17 +199,8 @@
             std::snprintf(dst, size, "s%dM%02dAm", slot + 1, p - kHostCordAmount + 1);
         return;
     }
-    if (int i = indexIn(id, kIdVibSpeed, kNumNamedGlobals); i >= 0)
-        return copyText(dst, size, kGlobalHostName[i]);
-    // Part ids carry no table: the offset plus 1 is the part number, so id 529 gives "panv8". The
-    // cast drops the result of snprintf, which lets the line return from a void function in the
-    // same form as copyText.
-    if (int i = indexIn(id, kIdPartPan, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "panv%d", i + 1);
-    if (int i = indexIn(id, kIdPartLevel, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "volv%d", i + 1);
-    if (int i = indexIn(id, kIdPartDetune, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Tunv%d", i + 1);
+    if (writeRunName(kHostNameRuns, id, dst, size))
+        return;
     // The three host ids left after the numbered groups, 546..548, have one fixed name each.
     switch (id) {
     case kIdPitchBend:
@@ -189,41 +249,17 @@
             copyText(dst, size, name);
         return;
     }
-    if (int i = indexIn(id, kIdVibSpeed, kNumNamedGlobals); i >= 0)
-        return copyText(dst, size, kGlobalDisplayName[i]);
-    if (int i = indexIn(id, kIdPartPan, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice%d Panorama", i + 1);
-    if (int i = indexIn(id, kIdPartLevel, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice%d Level", i + 1);
-    if (int i = indexIn(id, kIdPartDetune, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice%d Detune", i + 1);
+    if (writeRunName(kDisplayNameRuns, id, dst, size))
+        return;
     // Of the ids 546..548 only the modulation wheel has a display name; the other two leave the
     // text empty.
     if (id == kIdModWheel)
         return copyText(dst, size, "Modulation Wheel");
-    if (int i = indexIn(id, kIdPartPortamento, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice %d Portamento On", i + 1);
-    if (int i = indexIn(id, kIdPartRing, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice %d Ring Modulation On", i + 1);
-    if (int i = indexIn(id, kIdPartEffects, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice %d Effects On", i + 1);
-    // The count is the same expression that sizes the table, 2052 - 2040 = 12, so the index stays
-    // inside it.
-    if (int i = indexIn(id, kIdVibWave, kIdPartTranspose - kIdVibWave); i >= 0)
-        return copyText(dst, size, kInternalGlobalDisplayName[i]);
-    if (int i = indexIn(id, kIdPartTranspose, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice%d Transpose", i + 1);
-    if (int i = indexIn(id, kIdArpMode, kIdCordsEnabled - kIdArpMode); i >= 0)
-        return copyText(dst, size, kArpeggiatorDisplayName[i]);
-    // Ids 2088 and 2089, between the arpeggiator block and this one, have no display name.
+    // Ids 2088 and 2089, between the arpeggiator run and the next two ids, have no display name.
     if (id == kIdPitchBendRange)
         return copyText(dst, size, "PitchBend Coarse");
     if (id == kIdPitchBendOn)
         return copyText(dst, size, "PitchBend Enabled");
-    // Separate from the "Detune" group above: these are the internal ids 2097..2104, those the
-    // host ids 538..545.
-    if (int i = indexIn(id, kIdPartTune, kNumParts); i >= 0)
-        return (void)std::snprintf(dst, size, "Voice%d Tune", i + 1);
     if (id == kIdMasterTune)
         return copyText(dst, size, "ORVANA General Tune");
 }
